TG2HuffmanDecoder::build says that a table is checked before anything is built, but one check runs too late. A table whose tree needs more than 256 nodes is refused only while the tree is being filled. By then the tree from the previous build is wiped and partly replaced with codes of the refused table.

A decoder that was built once should keep its tree when a later build refuses a table for any reason. The accepted tables, the trees they produce and the 8022 error must stay as they are. Otherwise, code that catches the error can go on decoding with a refused table.

build starts with a loop over the 16 lengths that rejects an overflowing prefix code, and then it rejects more than 256 codes or too few symbols. All of that happens before `m_tree` is written. After that it sets each cell to `kEmpty` and walks the codes, handing out inner nodes through `nextNode`. The limit on inner nodes is tested only there, with `nextNode >= 256`, so the throw comes from the middle of the fill. The comment above the first loop promises a check before anything is built, and for this limit the promise is false.

The limit can really be hit by a table that passes the earlier checks. Take 255 codes of length 16 with 255 symbols. The prefix check is fine because 255 is far below 65536, and the total is below 256. The tree, however, needs 128 nodes at depth 15, then 64, 32, 16, 8, 4, 2 and 1 down to depth 8, and one at each of the depths 7 to 0. That makes 263 nodes.

With the present lines, the first 248 of those codes fit exactly, using 256 nodes including the root. The next code needs a new node, `nextNode` is 256, and build throws 8022. Suppose the decoder previously held a table with one code of length 1 and symbol 181, so that `m_tree[0][0]` was 437. After the failed call that cell is 1, an inner node of the refused table, and 248 of its symbols sit in the tree. With the new lines the count of 263 is known before the fill, the same 8022 is thrown, and `m_tree[0][0]` is still 437.

The node count can be derived from the counts alone, because the code is canonical. The codes of one length are consecutive, and the first of them is even because `code` is shifted left between lengths. The inner nodes of that depth come right after the codes. Codes and inner nodes together therefore form one unbroken run from an even position, and the depth above needs half that many nodes, rounded up. Starting at length 16 with no inner nodes and working upwards gives the number at each depth, and the root adds one.

The obvious alternative is to fill a local array and copy it into `m_tree` at the end. That would also keep the old tree, but it leaves the size limit buried in the fill and costs a second 2 x 256 table on each call. Counting first makes the existing comment true instead of working around it, and the cost is one short loop over the lengths. I put the whole check into `checkTable` in the anonymous namespace, with the count in `treeNodes`, so that build reads as a check followed by a fill that cannot fail.

Once the table is checked, the three failures inside the fill have no case left. The node limit is covered by the count. The other two, a code inside another and a leaf that is already taken, cannot happen to a canonical code that passes the prefix check, since each code is one past the last and longer codes start after the shorter ones. I drop all three, because a throw left in that loop would suggest that the tree can still be abandoned halfway.

The boundary has to stay exactly where it is. Today node indices up to 255 are handed out, so a tree of 256 nodes including the root is accepted and one of 257 is not. The new test is `treeNodes(counts) > kMaxNodes` with `kMaxNodes` at 256, which draws the same line. For length 16 alone, 248 codes give 256 nodes and pass, while 249 codes give 259 and are refused, just as now. An empty table gives 1, for the root, and still passes.

Accepted tables get identical cells. The order in which `nextNode` is handed out does not change, nor does the value `256 + symbols[s]` in a leaf. Every refusal carries `qxs::kTG2DecodeError`, so moving the node check forward cannot change which error a caller gets. The subband code calls build with the counts and symbols of its data and then decodes with the same decoder, and it needs no change.

One case deserves care: a decoder whose very first build is refused. `m_tree` has no initializer, so its contents are then not meaningful. That is already so today for a table that fails the earlier checks, and it now holds for the node limit as well. Such a decoder must not be used until a build succeeds, and I keep the comment in build to the promise about an earlier tree.

A test should build a small table, copy what `tree()` returns, expect the 255-code table to throw 8022, and compare the tree cell by cell with the copy. It should also pin the boundary with 248 and 249 codes of length 16, since an error in the rounding would show there first. Comparing the tree after a refusal for an overflowing prefix code or for missing symbols would cover the other reasons at little cost.

@@ -6,6 +6,10 @@
 namespace {
 
 [[noreturn]] void fail(QXStatusCode code) { throw QXUtilException(code); }
+
+// What a table may hold: codes, and nodes of its decode tree with the root.
+constexpr size_t kMaxCodes = 256;
+constexpr uint32_t kMaxNodes = 256;
 
 // The bit reader over a block's bytes. The symbol walk always skips the byte
 // after a 0xFF; raw escapes skip it only when it is a stuffed 0x00 and stay
@@ -53,11 +57,24 @@
     int m_bit;
 };
 
-}  // namespace
+// The number of nodes in the decode tree of a valid prefix code, the root
+// included. The codes of one length are consecutive from an even one, and the
+// inner nodes of that depth follow right after them, so the depth above needs
+// half as many nodes as there are codes and inner nodes, rounded up.
+uint32_t treeNodes(const uint8_t counts[16]) {
+    uint32_t nodes = 1;
+    uint32_t inner = 0;
+    for (int l = 16; l > 1; --l) {
+        inner = (counts[l - 1] + inner + 1) / 2;
+        nodes += inner;
+    }
+    return nodes;
+}
 
-void TG2HuffmanDecoder::build(const uint8_t counts[16], const std::vector<uint8_t>& symbols) {
-    // A table is checked before anything is built: a valid prefix code (no
-    // length overflows its bits), no more than 256 codes, a symbol per code.
+// Throws unless the table is a valid prefix code (no length overflows its
+// bits) of no more than 256 codes, with a symbol per code and a tree that
+// fits the nodes there are.
+void checkTable(const uint8_t counts[16], size_t symbolCount) {
     size_t total = 0;
     uint32_t code = 0;
     for (int l = 1; l <= 16; ++l) {
@@ -66,29 +83,32 @@
         code <<= 1;
         total += counts[l - 1];
     }
-    if (total > 256 || total > symbols.size()) fail(qxs::kTG2DecodeError);
+    if (total > kMaxCodes || total > symbolCount) fail(qxs::kTG2DecodeError);
+    if (treeNodes(counts) > kMaxNodes) fail(qxs::kTG2DecodeError);
+}
+
+}  // namespace
+
+void TG2HuffmanDecoder::build(const uint8_t counts[16], const std::vector<uint8_t>& symbols) {
+    // A table is checked in full before anything is built: a refused one
+    // leaves the tree of an earlier build as it was, and the filling below
+    // cannot fail.
+    checkTable(counts, symbols.size());
 
     for (auto& row : m_tree)
         for (uint16_t& cell : row) cell = kEmpty;
     uint32_t nextNode = 1;
     size_t s = 0;
-    code = 0;
+    uint32_t code = 0;
     for (int l = 1; l <= 16; ++l) {
         for (int i = 0; i < counts[l - 1]; ++i, ++s, ++code) {
             uint32_t node = 0;
             for (int b = l - 1; b > 0; --b) {
                 uint16_t& cell = m_tree[(code >> b) & 1][node];
-                if (cell == kEmpty) {
-                    if (nextNode >= 256) fail(qxs::kTG2DecodeError);
-                    cell = static_cast<uint16_t>(nextNode++);
-                } else if (cell >= 256) {
-                    fail(qxs::kTG2DecodeError);  // a code inside another
-                }
+                if (cell == kEmpty) cell = static_cast<uint16_t>(nextNode++);
                 node = cell;
             }
-            uint16_t& leaf = m_tree[code & 1][node];
-            if (leaf != kEmpty) fail(qxs::kTG2DecodeError);
-            leaf = static_cast<uint16_t>(256 + symbols[s]);
+            m_tree[code & 1][node] = static_cast<uint16_t>(256 + symbols[s]);
         }
         code <<= 1;
     }
